When PLOT RESID and PLOT NORMPROB are both requested and there is no workspace left for the normal scores, the plotting routine reports only the lack of room. If the page is also too short for character plots, that second warning is lost, so the user is never told why the scatterplots are missing from the listing. Both warnings should appear in that case. HlResidualPlots also does all of its work in one long body, which is how this early exit went unnoticed. Please restructure it into clear stages, with all other output unchanged.

HlResidualPlots currently does several jobs in one body. It takes the work-area blocks, computes the standardized residuals with their range, mean and deviation, and gives up when they are constant. It then draws the PLOT RESID plots and the PLOT NORMPROB plots, and finally decides whether to warn that the page is too short. The last decision depends on charplot and tooShort, two locals of which tooShort is set much earlier and charplot is set by the plotting steps.

The defect lies in the plnorm branch. The block for the normal scores is taken there, after LlResidualScatterPlots has already run. If the block is refused, the branch executes return host::ERROR(kNoRoom, 2, 2), which leaves the whole function. The final line, which reports kPageTooShort when charplot and tooShort are both true, is never reached.

That matters because the two warnings are about different plots. kNoRoom concerns the normal plots, which cannot be computed without scores. kPageTooShort explains why character plots that the host asked for are not printed, and by then this already applies to the scatterplots. LlResidualScatterPlots returns whether the host asks for character plots, but it prints them only when the rows reach kLlPlotMinRows, so the caller has to give the explanation.

Take a page length of 24 as an example. LlPlotRows gives the smaller of 24 - 14 and 40, which is 10, and kLlPlotMinRows is 17, so the page is too short. Suppose plresid and plnorm are both set, the host wants character plots, and the score block is refused. Under the present lines charplot is true after the scatterplots, and the user then gets kNoRoom and nothing else. Under the new lines the user gets kNoRoom followed by kPageTooShort.

The smallest repair would replace the return with an else branch around the normal plots. That would work, but it would add another level of nesting to a body that is already hard to follow, and the next early return could cause the same loss. I prefer to move the normal plots into their own function, normalPlots, which returns false when the scores find no room. HlResidualPlots then reports the refusal and continues to the short-page check, so a return inside that stage can no longer skip the check.

Another option is to take the score block at the start, together with the other two blocks. I decide against it because a refusal would then also cost the user the residual chart and the scatterplots, which do not need the scores. It would also ask for memory that goes unused when the residuals turn out to be constant. Taking the block late and treating its refusal as a local failure keeps as much output as possible.

The normal plots need many values, so I group them by meaning. PlotResiduals holds the residuals with their range, mean and deviation, and its constructor fills them from the observed and fitted counts. PlotSheet holds the two character-plot records, the row count, the listing width and the page context, and it answers tooShort itself. With these two structs, normalPlots takes four parameters instead of about ten.

The arithmetic does not change. For observed counts 12, 6 and 4 with fitted counts 9, 9 and 0, standardized gives 1, -1 and 0, the last because a cell fitted as 0 gets 0. The range is -1 to 1, the mean is 0 and the deviation with divisor n is about 0.816, both under the present lines and under the new ones. The constant-residual test keeps its tolerance of 1.0e-8 and its !(sd > 0.0) clause, so it still stops the same tables with the same two lines of text.

Order matters in one place. The first LlNormalPlot call sorts the residuals in place, after which they no longer match their cells, so the scatterplots must still be drawn before normalPlots runs. PlotResiduals therefore exposes a mutable span even through a const object, and the comment on normalPlots mentions the sorting. The page context holds the fresh-page flag by reference, so it does not have to be fetched after HlReserveLines(0), but I still build the PlotSheet at the point where the records are paired today.

The handling of charplot also needs care. It goes into normalPlots by reference, because QXYLOR writes it there and the short-page check reads it afterwards. I keep the unconditional QXYLOR call after the normal plot and the conditional one after the detrended plot. When the scores are refused, normalPlots returns before touching the flag, so it still holds what the scatterplots found. If only PLOT NORMPROB was requested, the flag is then false and kNoRoom stands alone, as it does now. That is reasonable, since a longer page would not have helped.

Callers do not need to change. HlResidualPlots keeps its signature and still returns nothing. The design report calls it either with the group's full tables or, when cell weights are given, with a separate pair of arrays, and both calls compile and behave as before. The score block is still released before the short-page warning is raised, because it is local to normalPlots. PlotSheet names std::array directly, so I include that header, and I also include the headers for std::span and the fixed-width integers that this code uses.

A test should set both plot flags, turn character plots on, choose a short page such as 24 lines and make the score request fail with the allocator's failRequest hook. It should then expect both warnings, with kNoRoom first. The request to fail is probably the third, but the shared scatterplot routine may take blocks of its own, so that count still has to be checked. Two companion cases are useful: the same refusal on a long page should give only kNoRoom, and a short page with enough memory should give kPageTooShort exactly once.

@@ -3,8 +3,13 @@
 // NORMPROB). They are LOGLINEAR's plots of its adjusted residuals, drawn by the same shared
 // routines: one chart of the residuals and a chart per normal plot for the host, and, when
 // the host asks for character plots, the character plots two at a time in the listing.
+// Normal plots that find no room are left out with a warning of their own; the warning about
+// a page too short for the other character plots is still given.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 #include "host/blocks.h"
 #include "host/charplot.h"
@@ -63,10 +68,57 @@
   int32_t index_ = 0;
 };
 
+// Where the character plots go: two records of rows plot rows each, and the listing page.
+struct PlotSheet {
+  std::array<llshared::LlPlotRecord, 2> records;
+  int32_t rows;
+  int32_t width;
+  llshared::LlPageContext page;
+  bool tooShort() const { return rows < llshared::kLlPlotMinRows; }
+};
+
 // The standardized residual of a cell: (observed - fitted) / sqrt(fitted); 0 for a cell
 // fitted as 0.
 double standardized(double observed, double fitted) {
   return fitted > 0.0 ? (observed - fitted) / std::sqrt(fitted) : 0.0;
+}
+
+// The standardized residuals of the cells, written into room (one value per cell), with
+// their range, mean and standard deviation.
+struct PlotResiduals {
+  PlotResiduals(std::span<const double> observed, std::span<const double> fitted,
+                std::span<double> room)
+      : values(room) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      values[i] = standardized(observed[i], fitted[i]);
+      range.add(values[i]);
+    }
+    llshared::LlMeanAndSd(values, mean, sd);
+  }
+
+  std::span<double> values;
+  llshared::LlPlotRange range;
+  double mean = 0.0, sd = 0.0;
+};
+
+// PLOT NORMPROB: the normal and the detrended plot; sorts the residuals in place. charplot
+// becomes whether the host asks for character plots. Returns false, with nothing drawn and
+// charplot as it was, when there is no room for the scores.
+bool normalPlots(host::WorkArea& wa, const PlotSheet& sheet, const PlotResiduals& res,
+                 bool& charplot) {
+  const size_t n = res.values.size();
+  const PlotBlock scoreBlock(wa, 8, int64_t(n));
+  if (!scoreBlock.taken()) return false;
+  const std::span<double> scores = scoreBlock.doubles(n);
+  llshared::LlNormalPlot(wa, kPlots, res.values, res.range, res.mean, res.sd, scores,
+                         sheet.records[0].record, 1, true, sheet.rows);
+  host::QXYLOR(host::CMNXY.chart, charplot, wa);
+  llshared::LlNormalPlot(wa, kPlots, res.values, res.range, res.mean, res.sd, scores,
+                         sheet.records[1].record, 3, false, sheet.rows);
+  if (!charplot) host::QXYLOR(host::CMNXY.chart, charplot, wa);
+  if (charplot && !sheet.tooShort())
+    llshared::LlPrintCharPlots(sheet.records, sheet.width, sheet.page);
+  return true;
 }
 
 }  // namespace
@@ -77,44 +129,27 @@
   const size_t n = observed.size();
   if (n == 0) return;
   const int32_t rows = llshared::LlPlotRows(host::CMNGLB.pagelength);
-  const bool tooShort = rows < llshared::kLlPlotMinRows;
   const int32_t cells = llshared::LlCharPlotCells(rows);
   const PlotBlock records(wa, 4, 2 * int64_t{cells});
   const PlotBlock residualBlock(wa, 8, int64_t(n));
   if (!records.taken() || !residualBlock.taken()) return host::ERROR(kNoRoom, 2, 2);
 
-  const std::span<double> resid = residualBlock.doubles(n);
-  llshared::LlPlotRange res;
-  for (size_t i = 0; i < n; ++i) {
-    resid[i] = standardized(observed[i], fitted[i]);
-    res.add(resid[i]);
-  }
-  double mean = 0.0, sd = 0.0;
-  llshared::LlMeanAndSd(resid, mean, sd);
+  const PlotResiduals res(observed, fitted, residualBlock.doubles(n));
   // Equal residuals leave nothing to plot (nor a deviation to detrend by).
-  if (host::QMNMXC(res.lo, res.hi, 1.0e-8) || !(sd > 0.0)) {
+  if (host::QMNMXC(res.range.lo, res.range.hi, 1.0e-8) || !(res.sd > 0.0)) {
     host::PUTSTR("The standardized residuals are constant.", 40);
     host::PUTSTR("Therefore all residual plots are skipped.", 41);
     return;
   }
   if (!b.bannered) HlReserveLines(0);
-  const auto both = llshared::LlPlotRecordPair(records.bytes());
-  const std::span<char> rec1 = both[0].record, rec2 = both[1].record;
-  const auto page = HlPageContext();
-  bool charplot = b.plresid && llshared::LlResidualScatterPlots(wa, kPlots, both, rows, b.width,
-                                                                  page, res, observed, fitted,
-                                                                  resid);
-  if (b.plnorm) {
-    const PlotBlock scoreBlock(wa, 8, int64_t(n));
-    if (!scoreBlock.taken()) return host::ERROR(kNoRoom, 2, 2);
-    const std::span<double> scores = scoreBlock.doubles(n);
-    llshared::LlNormalPlot(wa, kPlots, resid, res, mean, sd, scores, rec1, 1, true, rows);
-    host::QXYLOR(host::CMNXY.chart, charplot, wa);
-    llshared::LlNormalPlot(wa, kPlots, resid, res, mean, sd, scores, rec2, 3, false, rows);
-    if (!charplot) host::QXYLOR(host::CMNXY.chart, charplot, wa);
-    if (charplot && !tooShort) llshared::LlPrintCharPlots(both, b.width, page);
-  }
-  if (charplot && tooShort) host::ERROR(kPageTooShort, 2, 2);
+  const PlotSheet sheet{llshared::LlPlotRecordPair(records.bytes()), rows, b.width,
+                        HlPageContext()};
+  // The scatterplots come first: they need the residuals in cell order.
+  bool charplot = b.plresid && llshared::LlResidualScatterPlots(
+                                   wa, kPlots, sheet.records, sheet.rows, sheet.width,
+                                   sheet.page, res.range, observed, fitted, res.values);
+  if (b.plnorm && !normalPlots(wa, sheet, res, charplot)) host::ERROR(kNoRoom, 2, 2);
+  if (charplot && sheet.tooShort()) host::ERROR(kPageTooShort, 2, 2);
 }
 
 }  // namespace hiloglinear
